Saving a backup task rewrites its XML file from the settings, disks and channels held in memory, so an attribute that this class does not know disappears at the first save. A note on `Maininfo`, or a label that another tool or a newer version puts on a `Disk` or `Channel`, is lost even if the user only changed the packet time. Saving should keep such attributes on those three elements as long as the entry is still part of the task: a disk is recognised by its disk number, a channel by device and channel number together. Known attributes still take the values in memory.

`saveFile` starts from an empty `TiXmlDocument`, lets `packetXmlInside` fill it from the members and hands the result to `XmlFile::Save`, which replaces the file at `_szFile`. At no point does it look at what that file already contains. The members have no place for an attribute with an unfamiliar name, so such an attribute is gone after one load and save, and the return value gives no hint of it.

Take a `Maininfo` element with `PacketTime="15"` and `Note="weekly"`. If a caller loads the file, sets the packet time to 20 and saves, the present code writes `PacketTime="20"` and no `Note`. With the new code the element still gets `PacketTime="20"` from memory, and `Note="weekly"` follows it, because the freshly built element has no attribute of that name.

The foreign attributes could be collected during the load and stored with each entry, but that needs new members in the manager and in both entry classes, for data that nobody else uses. The old file is still on disk when `saveFile` runs, so reading it there is enough. It also picks up an attribute that another program adds between the load and the save.

I put the merge after `packetXmlInside` instead of inside it. That function is const, depends on the members alone and does not touch the file system, and I want it to stay that way. The merge can then use a simple rule: whatever the new element already carries wins, and anything else is copied from the old one. A separate list of known names would have to be maintained next to the writing code and could drift away from it.

The rule does put a condition on `packetXmlInside`. It has to write every attribute that the parser reads, including one whose value is 0 or an empty text. If somebody later leaves out a zero to make the file shorter, the merge takes the old value for a foreign attribute and brings it back. Nothing in the function's signature suggests this, so I state it in a comment at its top.

Disks and channels need to be paired with their old elements. Position does not work, because deleting the first disk would shift every label by one. I compare the numbers that identify the entry: `Diskid` for a disk, `DevID` and `ChannelNo` together for a channel. With old disks 3 and 4, where 4 has `Label="bay2"`, a task that has dropped disk 3 writes only disk 4, and the label stays with it. Channel 2 of device 7 likewise does not inherit anything from channel 2 of device 8. The name is no part of the key, so a renamed channel keeps its extras.

The comparison goes through `NumberOrZero<int32_t>`, which probably is also how the parser reads these attributes. An old `Diskid="03"` therefore matches the disk that is now written as `3`, and a missing number counts as 0 on both sides. Comparing the raw texts would lose the extras of such an entry.

The same number can occur twice, since nothing in the merge can assume that it is unique. For this reason a matched old element is removed from `former`, which is only a scratch copy in memory. Two disks numbered 3 then receive the extras of the first and the second old element in turn, instead of both receiving those of the first. In the usual case, where the order has not changed, the removal also means that the first remaining element is the match, so the search stays short.

When the old file is missing or cannot be parsed, `XmlFile::Load` returns a nonzero code, and I skip the merge without reporting that code. There is nothing to keep then, and a first save to a new path has to go on working. A file whose root is not `BackupManager` contributes nothing either, and without any channels in memory the new document has no `ChannelS` element to merge into. Values are copied with `XmlFile::SetText`, so they pass through the same UTF-8 treatment as the task name. I limit the merge to attributes: foreign child elements would raise questions of order and nesting that this need does not call for.

A test should load a file with an extra attribute on `Maininfo`, on two disks and on two channels that share a channel number but not a device. It should then change a setting, delete one disk, save, and check that the remaining extras sit on the right elements while the changed setting has its new value. A second save should produce the same bytes as the first. Two disks with the same number and different labels deserve a case too, and so does a first save to a path where no file exists. A file without foreign attributes should come out exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Loads a backup task from XML into two owning lists, channels and disks, plus plain settings, and
  * writes it back in the same layout. loadFile empties the lists, remembers the path and parses;
- * saveFile builds a new document from the members and needs that remembered path. Each list has
+ * saveFile builds a new document from the members and needs that remembered path. Attributes of
+ * the file there that this class does not read are carried over into the new one. Each list has
  * one cursor shared by its first and next calls, so a channel walk and a disk walk do not disturb
  * each other, but two walks over the same list do.
  */
@@ -10,6 +11,7 @@
 #include "XmlFile.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -25,6 +27,58 @@
     else if (cursor != list.end())
         ++cursor;
     return cursor == list.end() ? nullptr : cursor->get();
+}
+
+// Copies what the current element does not carry itself, so a value from memory always wins.
+void keepAttributes(const TiXmlElement* former, TiXmlElement* current)
+{
+    for (const TiXmlAttribute* attribute = former->FirstAttribute(); attribute; attribute = attribute->Next())
+        if (!current->Attribute(attribute->Name()))
+            XmlFile::SetText(current, attribute->Name(), attribute->Value());
+}
+
+// Pairs the children of one name by the numbers in their key attributes, not by position, since
+// entries may have been added or deleted.
+void keepChildAttributes(TiXmlElement* former, TiXmlElement* current, const char* name,
+                         std::initializer_list<const char*> keys)
+{
+    using XmlFile::NumberOrZero;
+    for (TiXmlElement* child = current->FirstChildElement(name); child;
+         child = child->NextSiblingElement(name)) {
+        const auto sameEntry = [&](const TiXmlElement* other) {
+            return std::all_of(keys.begin(), keys.end(), [&](const char* key) {
+                return NumberOrZero<int32_t>(other, key) == NumberOrZero<int32_t>(child, key);
+            });
+        };
+        TiXmlElement* match = former->FirstChildElement(name);
+        while (match && !sameEntry(match))
+            match = match->NextSiblingElement(name);
+        if (!match)
+            continue;
+        keepAttributes(match, child);
+        // Used up, so that a second entry with the same numbers gets the second former element.
+        former->RemoveChild(match);
+    }
+}
+
+// Carries the attributes this class does not know from the former document into the new one. The
+// former document is used up on the way.
+void keepUnknownAttributes(TiXmlDocument& former, TiXmlDocument& doc)
+{
+    TiXmlElement* formerRoot = former.FirstChildElement("BackupManager");
+    TiXmlElement* root = doc.FirstChildElement("BackupManager");
+    if (!formerRoot || !root)
+        return;
+    TiXmlElement* formerMain = formerRoot->FirstChildElement("Maininfo");
+    TiXmlElement* main = root->FirstChildElement("Maininfo");
+    if (formerMain && main) {
+        keepAttributes(formerMain, main);
+        keepChildAttributes(formerMain, main, "Disk", {"Diskid"});
+    }
+    TiXmlElement* formerChannels = formerRoot->FirstChildElement("ChannelS");
+    TiXmlElement* channels = root->FirstChildElement("ChannelS");
+    if (formerChannels && channels)
+        keepChildAttributes(formerChannels, channels, "Channel", {"DevID", "ChannelNo"});
 }
 } // namespace
 
@@ -55,6 +109,10 @@
         return XmlFile::kNoPath;
     TiXmlDocument doc;
     packetXmlInside(doc);
+    // A missing or malformed old file has nothing to keep and does not stop the save.
+    TiXmlDocument former;
+    if (XmlFile::Load(_szFile, former) == 0)
+        keepUnknownAttributes(former, doc);
     return XmlFile::Save(_szFile, doc);
 }
 
@@ -95,6 +153,8 @@
 int CXmlBackUpManager::packetXmlInside(TiXmlDocument& doc) const
 {
     using XmlFile::SetNumber;
+    // Every attribute that parseXmlInside reads is written, even when 0 or empty: saveFile takes one
+    // that is missing here for an unknown one and restores its old value from the file.
     XmlFile::AddDeclaration(doc);
     TiXmlElement* root = XmlFile::AddChild(&doc, "BackupManager");
     TiXmlElement* main = XmlFile::AddChild(root, "Maininfo");
